A window that runs past the right or bottom edge of the screen is drawn badly today. Its top and bottom borders wrap onto the following row, its right border lands next to the left one, and a frame that ends in the screen's last cell scrolls the whole display. Such windows should be cut off at the screen edge when they are selected, framed or cleared. That last cell may stay without its frame character, since writing there scrolls. CurrentWindow should still report the window as it was given, and windows that fit should look as they do now.

DrawFrame assumes that the whole frame lies on the screen. It selects the full-screen window, moves the cursor to the top-left corner and writes a corner, a run of `w - 2` horizontals and another corner, one byte at a time. Nothing compares the column plus the width with the right edge, or the row plus the height with the bottom edge. The console declares that WriteText wraps at the right edge and scrolls the window at its bottom, and that MoveCursor ignores a position outside the window. Those rules turn an oversized frame into stray characters.

Take a SingleFrame window at column 70, row 5, with width 20 and height 4. The top border is 20 characters, but only columns 70 to 80 are left, which is 11 cells. The other 9 characters land in columns 1 to 9 of row 6. On row 6 the left side goes to column 70, then `MoveCursor(89, 6)` is ignored, so the right side is written where the cursor already stands, at column 71. The bottom border on row 8 spills into row 9 in the same way.

The second case needs no oversized window. A framed window of 80 by 25 at (1, 1) fits exactly, yet its bottom-right corner is written into the last cell of the full-screen window. By the console's description that write wraps and scrolls, so every row moves up by one and the top border is lost. The fixed windows in the table avoid both cases, because the framed ones end at row 24 at the latest and no window is wider than the screen. However, OpenWindow takes any WindowSpec, and the startup code already passes a splash window of its own.

SetRect has the matching gap. It passes `w.Column + w.Width - 1 - inset` straight to SetTextWindow, so the example above asks for a right edge of 89. The console's declaration does not say what happens to a rectangle that leaves the screen. If the request is ignored, the previous bounds probably stay in force, and a following ClearWindow would blank the wrong area. I prefer never to ask for a right or bottom edge beyond the screen, so that this question does not arise for a window that starts on the screen.

I therefore put the clipping in one small function, VisibleRect, which returns inclusive corners and limits the right and bottom ones to the screen. The limits come from the ScreenWindow entry rather than from literal 80 and 25, because that entry already describes the whole screen and DrawFrame already relies on it. SetRect then only hands the corners to the console. SelectWindow and ClearInterior both go through VisibleRect, so they agree on where a window ends.

The order of inset and clipping matters. The inset has to be applied first and the limit afterwards. For the window at column 70 with width 20, the right border belongs at column 89, so the interior ends at 88 and is cut to 80. Clipping first and insetting afterwards would give 79 and leave a strip at column 80 that ClearInterior never blanks, although no border is drawn there.

ClearInterior now asks whether the visible interior is empty instead of testing Width and Height against 3. For a window that fits, the two tests agree: with inset 1 the right corner is `Column + Width - 2` and the left one is `Column + 1`, so the rectangle is empty exactly when the width is below 3, and the same holds for the rows. The new test also catches a window that starts in column 80, whose interior would begin at column 81. Such a window is only selected, as a window that is too small already is.

For the frame itself I considered clipping the WindowSpec and drawing the smaller window. That would put a right border at column 80 and suggest that the window ends there, while the recorded window is wider. Cutting the border off is more honest and keeps the drawing simple. EdgeRow builds a complete top or bottom border as a string, and WriteClipped writes only the part that has room. This replaces WriteByte and WriteRun, and each horizontal border reaches the console in a single WriteText call. The frame characters include neither CR nor LF, so writing them together gives the same cells as writing them singly.

With the example window, WriteClipped computes a room of 11 at column 70, so the top border becomes the corner and 10 horizontals and stops at column 80. The right side at column 89 has a negative room, so it returns before it moves the cursor, and no stray bar appears at column 71. The row check comes first in the function, so a frame that is too tall simply loses its bottom border while its sides run down to the last row.

The last cell of the bottom row needs a rule of its own. The console offers no way to write a glyph there without scrolling, and a smaller text window does not help, because it scrolls at its own bottom too. WriteClipped therefore ends one column earlier on that row. The full-screen frame gets 79 characters at the bottom and keeps its top border. The remaining cell holds whatever was there, which after OpenWindow is a blank in the window's own colours. A missing corner is a much smaller fault than a display that has moved up by one row.

Current must keep the window as the caller gave it. The message code remembers CurrentWindow, and the tests compare it with a table entry, so a clipped copy would be a surprise. SavePlace and RestorePlace also work better with the full spec, because selecting it again clips it in the same way. I limit only the right and bottom edges. A window that begins outside the screen remains a mistake of its caller, and the zero-filled initial Current still produces the same rectangle as before.

A test should open the window at column 70 and check that columns 1 to 9 of row 6 and column 71 of row 6 stay blank, and that column 80 of row 5 holds a horizontal. A second test should frame the whole screen and check that the top-left corner is still on row 1 and that the last cell has no frame character. A third should clear the interior of a cut-off window and find column 80 blanked between the borders. CurrentWindow should equal the given spec in each of them, and the picker window should come out cell for cell as it does now.

@@ -3,10 +3,17 @@
  * Drawing goes through SelectWindow, which sets colours, bounds and cursor together and records
  * the window. SavePlace and RestorePlace rely on that record, so code that sets console bounds
  * directly must select a window again before it returns.
+ * A window may run past the right or bottom edge of the screen. The part beyond the edge is left
+ * out of the bounds and the frame, while the record keeps the window as it was given.
  */
 #include "screen/windows.h"
 
 #include "platform/console/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Screen {
 namespace {
@@ -14,20 +21,51 @@
 Palette Active = ColourPalette;
 WindowSpec Current{};
 
-// Turns column, row and size into inclusive corners. PickerWindow with inset 1 gives columns 2 to
-// 79 and rows 15 to 22. Current is not updated here.
-void SetRect(const WindowSpec& w, int inset) {
-    Console::SetTextWindow(w.Column + inset, w.Row + inset, w.Column + w.Width - 1 - inset,
-                           w.Row + w.Height - 1 - inset);
+// The last column and row of the screen, which ScreenWindow covers exactly.
+constexpr int ScreenRight = Window(ScreenWindow).Column + Window(ScreenWindow).Width - 1;
+constexpr int ScreenBottom = Window(ScreenWindow).Row + Window(ScreenWindow).Height - 1;
+
+// Inclusive corners in screen coordinates.
+struct Rect {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool Empty() const { return Right < Left || Bottom < Top; }
+};
+
+// Turns column, row and size into corners, cut off at the right and bottom edge of the screen.
+// PickerWindow with inset 1 gives columns 2 to 79 and rows 15 to 22. The inset is taken before the
+// cut, so a window whose right border is off the screen has an interior up to the last column.
+Rect VisibleRect(const WindowSpec& w, int inset) {
+    return {w.Column + inset, w.Row + inset,
+            std::min(w.Column + w.Width - 1 - inset, ScreenRight),
+            std::min(w.Row + w.Height - 1 - inset, ScreenBottom)};
 }
 
-void WriteByte(uint8_t c) {
-    const char ch = static_cast<char>(c);
-    Console::WriteText(std::string_view(&ch, 1));
+// Current is not updated here.
+void SetRect(const Rect& r) {
+    Console::SetTextWindow(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-void WriteRun(uint8_t c, int count) {
-    for (int i = 0; i < count; ++i) WriteByte(c);
+// A whole top or bottom border; width is at least 2.
+std::string EdgeRow(uint8_t first, uint8_t middle, uint8_t last, int width) {
+    std::string row(static_cast<std::size_t>(width), static_cast<char>(middle));
+    row.front() = static_cast<char>(first);
+    row.back() = static_cast<char>(last);
+    return row;
+}
+
+// Writes at a screen position and drops what lies beyond the right or bottom edge. The
+// full-screen window must be selected. The last cell of the bottom row is dropped too, because
+// writing it would scroll the whole screen.
+void WriteClipped(int column, int row, std::string_view text) {
+    if (row > ScreenBottom) return;
+    const int last = row == ScreenBottom ? ScreenRight - 1 : ScreenRight;
+    const int room = last - column + 1;
+    if (room <= 0) return;
+    Console::MoveCursor(column, row);
+    Console::WriteText(text.substr(0, static_cast<std::size_t>(room)));
 }
 
 } // namespace
@@ -54,8 +92,9 @@
 
 void SelectWindow(WindowSpec window) {
     SelectColourSlot(window.Slot);
-    SetRect(window, 0);
+    SetRect(VisibleRect(window, 0));
     Console::MoveCursor(1, 1);
+    // The window as given, not the visible part: callers compare it and select it again.
     Current = window;
 }
 
@@ -65,25 +104,19 @@
     if (window.Frame != SingleFrame && window.Frame != DoubleFrame) return;
     if (window.Width < 2 || window.Height < 2) return;
     const auto& f = FrameChars[window.Frame];
-    const int c = window.Column, r = window.Row, w = window.Width, h = window.Height;
+    const int left = window.Column, right = left + window.Width - 1;
+    const int top = window.Row, bottom = top + window.Height - 1;
+    const std::string side(1, static_cast<char>(f[5]));
     // Frame coordinates are those of the screen, so the full-screen window must be selected while
     // drawing. That also sets its colours, hence the frame's own slot is selected again after it.
     SelectWindow(Window(ScreenWindow));
     SelectColourSlot(window.Slot);
-    Console::MoveCursor(c, r);
-    WriteByte(f[0]);
-    WriteRun(f[4], w - 2);
-    WriteByte(f[1]);
-    for (int i = 1; i <= h - 2; ++i) {
-        Console::MoveCursor(c, r + i);
-        WriteByte(f[5]);
-        Console::MoveCursor(c + w - 1, r + i);
-        WriteByte(f[5]);
+    WriteClipped(left, top, EdgeRow(f[0], f[4], f[1], window.Width));
+    for (int row = top + 1; row < bottom; ++row) {
+        WriteClipped(left, row, side);
+        WriteClipped(right, row, side);
     }
-    Console::MoveCursor(c, r + h - 1);
-    WriteByte(f[2]);
-    WriteRun(f[4], w - 2);
-    WriteByte(f[3]);
+    WriteClipped(left, bottom, EdgeRow(f[2], f[4], f[3], window.Width));
     // Leaves the framed window current with its cursor at (1, 1), inside the full bounds, so that
     // position is the frame's corner.
     SelectWindow(window);
@@ -96,10 +129,12 @@
 }
 
 void ClearInterior(WindowSpec window) {
-    // A window under 3 in either direction has nothing inside its border; it is only selected.
-    if (window.Width >= 3 && window.Height >= 3) {
+    // A window under 3 in either direction has nothing inside its border, and one that starts in
+    // the last column or row has its inside off the screen. Either is only selected.
+    const Rect inside = VisibleRect(window, 1);
+    if (!inside.Empty()) {
         SelectColourSlot(15);
-        SetRect(window, 1);
+        SetRect(inside);
         Console::MoveCursor(1, 1);
         Console::ClearWindow();
     }
